In the live operations listing, which competition kinds are read is written out in the query, separately from the table that names the competition sections. If the two drift apart, a section stays empty or rows land under an empty name. The listing should take its competition sections from that table alone, so the two cannot disagree. The reply for today's sections must stay the same.

List takes the competition section names from CompetitionSections(), but the rows come from a single query with a fixed "kind IN (0, 1, 2)". To put the two together again, it builds sectionOf, a reversed copy of the section table, and looks up each row's kind with operator[]. The knowledge of which kinds are listed therefore exists twice, and the comment above the reversed map has to warn that both places must match.

Both ways of drifting apart fail silently. Suppose a section with kind 4 joins the table while the IN list stays as it is: the reply then has that section, but its array is always empty. Suppose instead that kind 3, which is the Permanent board and has no section, gets into the IN list: sectionOf[3] inserts an empty string, and the rows appear in the reply under the key "". Neither case raises an error.

I want to loop over CompetitionSections() and run the query once per section, with the kind bound as ?1. The section name is then already known when a row arrives, so the reversed map, the kind column and the IN list all become unnecessary. Keeping the single query and replacing operator[] with at() would only turn the second mismatch into an exception, and the first would remain. Generating the IN list from the table would remove the duplication too, but it means assembling SQL text, whereas Statement::Bind exists for passing values. The price is three small queries instead of one, which is acceptable for an operators' page.

The result for today's sections does not change. Take a row with id "t1" and kind 1. At present sectionOf[1] gives "timelineEvents" and the row is pushed there. With the loop, the pass for "timelineEvents" binds 1, reads the same row and pushes it to the same array. The order within a section also holds, because "ORDER BY end_ticks DESC, id" over all kinds, narrowed to one kind, is the same sequence as that ordering applied to the one kind. A section without rows must still appear as an empty array, so each pass creates the array before it reads any rows. That makes the separate initialising loop at the top redundant, and the comment there should then say where the competition sections get their arrays.

Dropping the kind column moves each later column down by one: app_id goes from 2 to 1, and the player count from 12 to 11. This is the easiest place to make a mistake, so a test should store one competition per kind with distinct values in its fields and compare the listed fields, including players. It should also check that two items of one kind come out with the later endTime first, that a section without items is an empty array, and that a Permanent board is not listed.

@@ -75,10 +75,9 @@
 }  // namespace
 
 json ConsoleLiveOps::List() const {
+  // Each section starts as an empty array, so it is present in the reply even when its table has
+  // no rows. The competition sections get theirs below, where their rows are read.
   json out = {{"mails", json::array()}, {"campaigns", json::array()}, {"media", json::array()}};
-  // Each section starts as an empty array, so it is present in the reply even when its table has
-  // no rows.
-  for (const auto& [section, kind] : CompetitionSections()) out[section] = json::array();
   auto sql = db_.Connect();
   {
     // The subqueries count per template, so a template nobody received still gets a row with
@@ -100,23 +99,23 @@
                               {"claimed", st.ColumnInt64(12)}, {"endedTime", st.ColumnInt64(13)}});
     }
   }
-  {
-    std::map<int, std::string> sectionOf;
-    // Reverses the section table to file each row by its kind. The kinds in the query's IN list
-    // must all be in this map, because an unknown one would look up an empty section name.
-    for (const auto& [section, kind] : CompetitionSections()) sectionOf[kind] = section;
+  // One query per entry of the section table, so the table alone decides which kinds are listed.
+  // Permanent boards have no section there and stay out of the reply.
+  for (const auto& [section, kind] : CompetitionSections()) {
+    out[section] = json::array();
     auto st = sql.Prepare(
-        "SELECT id, kind, app_id, score_type, trigger_point, event_type, end_ticks, end_claim_ticks, milestones,"
+        "SELECT id, app_id, score_type, trigger_point, event_type, end_ticks, end_claim_ticks, milestones,"
         " rewards_json, min_rating, max_rating,"
         " (SELECT COUNT(*) FROM competition_scores s WHERE s.kind = c.kind AND s.competition_id = c.id)"
-        " FROM competitions c WHERE kind IN (0, 1, 2) ORDER BY end_ticks DESC, id");
-    while (st.Step()) {
-      out[sectionOf[static_cast<int>(st.ColumnInt64(1))]].push_back(
-          {{"id", st.ColumnText(0)}, {"appId", st.ColumnText(2)}, {"scoreType", st.ColumnText(3)},
-           {"triggerPoint", st.ColumnText(4)}, {"eventType", st.ColumnInt64(5)}, {"endTime", st.ColumnInt64(6)},
-           {"endClaimTime", st.ColumnInt64(7)}, {"milestones", st.ColumnText(8)},
-           {"rewards", ParsedOrText(st.ColumnText(9))}, {"minRating", st.ColumnDouble(10)},
-           {"maxRating", st.ColumnDouble(11)}, {"players", st.ColumnInt64(12)}});
+        " FROM competitions c WHERE kind = ?1 ORDER BY end_ticks DESC, id");
+    st.Bind(1, kind);
+    while (st.Step()) {
+      out[section].push_back(
+          {{"id", st.ColumnText(0)}, {"appId", st.ColumnText(1)}, {"scoreType", st.ColumnText(2)},
+           {"triggerPoint", st.ColumnText(3)}, {"eventType", st.ColumnInt64(4)}, {"endTime", st.ColumnInt64(5)},
+           {"endClaimTime", st.ColumnInt64(6)}, {"milestones", st.ColumnText(7)},
+           {"rewards", ParsedOrText(st.ColumnText(8))}, {"minRating", st.ColumnDouble(9)},
+           {"maxRating", st.ColumnDouble(10)}, {"players", st.ColumnInt64(11)}});
     }
   }
   {
